The connection window's contract says that Close or Escape rejects it and that its screen code stays in force for as long as the window exists. The tests do not press Escape, and they do not look at the screen code between dismissal and destruction. Please cover both ways of dismissing the window and what the active code is afterwards, so that a regression in either is caught.

TForm_ConnectionMalfunction promises two things that matter to whoever opens it. Close or Escape rejects the dialogue, and the window code is 9927 while the object exists. closeAndHelp ends by checking that the result is QDialog::Rejected and that the window is no longer visible, but it gets there through a button. No slot of the test class sends a key press, so an override that swallowed Escape, or that accepted the dialogue instead of rejecting it, would go unnoticed.

The second promise has a similar gap. Being closed and being destroyed are two different moments for a dialogue that lives on the stack: after rejection it is hidden, but the object is still there. ScreenCodeScope is documented to put the previous code back when the window is destroyed, not when it is dismissed. If someone moved that restoration to the finished signal, a test that dismisses the window but only compares the code before and after the object's lifetime would still pass. That is why I want a comparison between the dismissal and the end of the scope.

I make this one data-driven test with a bool column, in the same shape as clearDebugWindow, with one row for the Close button and one for the Escape key. Both rows must lead to exactly the same outcome, so sharing the checks states that directly. Extending closeAndHelp instead would mean showing the window a second time after it has been closed, and it would mix the help behaviour with the dismissal. The key press goes straight to the window through QTest::keyClick, so the test does not depend on which child has the focus or on whether the platform activates the window. Waiting for exposure first follows what the neighbouring tests do.

The starting code has to differ from both the main code and 9927, so I use ScreenCodeCustomer, which is 2000. With the Escape row, ActiveScreenCode goes from 2000 to 9927 at construction, must still be 9927 once the window is hidden, and returns to 2000 when the inner block ends. If the code were restored on dismissal, the middle comparison would see 2000 and fail. Today an Escape press has no expected result in these tests; with the new row it must give one finished signal, a result of QDialog::Rejected and a hidden window. The Close button row expects the same values.

Counting the finished signal matters as well as reading the result, because a fresh QDialog already has a result of 0, which equals QDialog::Rejected. The result alone would therefore not prove that anything had happened, whereas one signal together with a hidden window does. The window itself needs no change, since QDialog already turns Escape into a rejection and the class declares no key handler of its own. Resetting the screen code after a failed comparison is the job of cleanup, which runs after each row.

@@ -65,6 +65,8 @@
     void split();
     void windowCode();
     void closeAndHelp();
+    void dismiss_data();
+    void dismiss();
     void clearDebugWindow_data();
     void clearDebugWindow();
     void layout();
@@ -147,6 +149,36 @@
     QVERIFY(!window.isVisible());
 }
 
+void ConnectionMalfunctionTest::dismiss_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void ConnectionMalfunctionTest::dismiss()
+{
+    QFETCH(bool, escape);
+    ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodeCustomer;
+    {
+        TForm_ConnectionMalfunction window({});
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.CloseBtn->click();
+        // A new dialogue's result already equals Rejected, so the signal has to be counted too.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
+        // Dismissed but not yet destroyed: the window still holds its code.
+        QCOMPARE(ApplicationGlobal::ActiveScreenCode, ApplicationGlobal::ScreenCodeConnectionInformation);
+    }
+    QCOMPARE(ApplicationGlobal::ActiveScreenCode, ApplicationGlobal::ScreenCodeCustomer);
+}
+
 void ConnectionMalfunctionTest::clearDebugWindow_data()
 {
     QTest::addColumn<bool>("debug");
